The real clock's tests leave much of the timer contract unchecked. The check that stopping a ticker withdraws a pending tick passes even when no tick was pending. Reset is not exercised for timers, tickers or AfterFunc, and neither are durations of zero or less, dropped ticks, timeout contexts that end early, or sleeping under a context that has already ended or whose deadline passes. Please cover these against the real clock, without races on slow machines, because timed components depend on this behaviour and a regression would currently go unnoticed.

The weakest spot is the end of `TimersAndTickersFire`. The test receives three ticks from a 1ms ticker, calls `Stop` straight away, and expects `TryRecv` to return `std::nullopt`, with the message that `Stop` withdraws a pending tick. Nothing there establishes that a tick is pending. Right after the third receive, `C()` is most likely empty, so the check usually passes whether or not `Stop` withdraws anything.

A concrete case shows it. Suppose `Stop` merely disarms the ticker and leaves `C()` alone. Under the present lines, the third tick is received, `Stop` runs a few microseconds later, the channel holds 0 values, and `TryRecv` returns empty, so the test passes. If the test first waits until the channel holds 1 value, the same faulty `Stop` leaves that value behind, `TryRecv` returns a time, and the comparison with `std::nullopt` fails.

So I need a way to know that a firing is sitting unreceived. A fixed sleep before `Stop` is the obvious alternative, but it is a guess: on a loaded machine the clock's task can be late, and the check quietly becomes vacuous again. `Channel` offers `Len()`, which reports how many values are buffered without taking any of them. A small helper, `AwaitPending`, polls it every 1ms and gives up after `kPatience`, which is the bound the file already uses so that a timer that never fires fails the test instead of hanging it.

The helper returns a bool, so each caller can put it in `ASSERT_TRUE`. If nothing ever fires, the test stops at that line and does not report a misleading failure further down. No race remains once it returns true, because the test is the only consumer of the channel: a pending firing stays there until the test itself receives it, stops the timer or resets it.

The same helper makes the one-shot timer rules testable. The contract says that `Timer::Stop` returns true when the firing is still unreceived in `C()`, and that such a firing counts as never having happened. The new case waits for a 1ms timer to fire into its channel, expects `Stop` to return true, expects the channel to be empty, and expects a second `Stop` to return false. In the existing test the timer's firing has been received, so there I also expect `Stop` to return false. Together these cover the answer on both sides of the receive.

`Reset` promises the result that `Stop` would have given, plus a fresh arming. After the stopped timer, `Reset(1ms)` should therefore return false. Once that arming is pending, `Reset(2ms)` should return true. To tell the new firing from a leftover one, I read `Monotonic()` just before the second `Reset` and require the received time to be at least 2ms later. If the old firing survived, its time would lie before the reading, the difference would be negative, and the check would fail. Checking only that some value arrives would miss this fault.

For tickers, the rule worth pinning is which tick survives when the consumer is slow. The contract drops the tick that finds the channel full, so the older one stays. I wait for a pending tick, note the time as `seen`, sleep 5ms so that further periods can pass, and then receive. If the pending tick fired at 1.0ms and `seen` is 1.4ms, the received value should be 1.0ms. An implementation that replaced the pending tick could deliver something near 6ms, and `EXPECT_LE(*tick, seen)` would reject it.

That check is safe in the other direction too. If the machine is so slow that no later tick falls due during the sleep, the pending tick is still no later than `seen`, so the test passes and merely proves less on that run. I prefer that to demanding a particular number of ticks in a given time, which would make the test depend on scheduling. All the lower bounds follow the same principle: a late firing satisfies them, and an early one does not.

The ticker's `Reset` gets the same treatment as the timer's: wait for a pending tick, read the clock, reset to 2ms, and require the next tick to be at least 2ms after the reading. A zero period must be an error. I check that refusal last in the case, since the contract does not say whether a refused `Reset` leaves the old ticking in place, and I do not want a later check to rest on either answer.

Durations of zero or less split by type: a timer is due at once, while `NewTicker` returns an error. One loop over zero and minus one hour covers both. For the timer I require only that a firing arrives within the patience bound. A tight upper limit on "at once" would be a timing assertion that a busy machine can break, whereas a negative duration misread as a very long wait still fails here.

`AfterFuncRunsOnItsOwnTask` already checks the thread id and that a stopped timer reports false the second time. Three facts are missing: `C()` is nil for such a timer, `Stop` returns false once the function has started, and `Reset` arms the function again. Receiving the id from `ran` proves that the function has started, so the `Stop` check needs no extra waiting. After the `Reset(1ms)` on the stopped timer, a second id must arrive, again different from the test's own thread. The comment above the test gains a mention of `Reset`.

The existing timeout test is about the deadline passing, so I put early endings in a test of their own. With a timeout of 1h, running the cancel function must end the context with `Canceled()`, and cancelling the parent must end the child the same way. The one-hour timeout keeps the deadline from competing. For the child I use `WaitFor(kPatience)` before reading `Err()`, so the test does not assume that the parent's end reaches the child before the cancel call returns.

`SleepHonoursTheContext` cancels a context while the sleep is under way. Two other ways in deserve a check. By the time that sleep returns, `ctx` has ended, so calling `Sleep` with it again for 1h must return `Canceled()` promptly. A context with a 2ms deadline must cut a 1h sleep short with `DeadlineExceeded()`, which shows that `Sleep` passes on the context's own error and not a fixed one. The comment on this test speaks only of cancellation, so it has to say that any ending counts.

Everything else the new cases call is already declared by `clock.h`, `channel.h` and `context.h`, and polling uses `<thread>` and `<chrono>`, so the includes stay as they are. No existing check is weakened. I deliberately leave out a test that a destroyed timer never fires: it would have to wait for something not to happen, and a short timer could fire before its destruction on a stalled thread.

@@ -24,6 +24,15 @@
 constexpr Duration kPatience = 10s;
 
 Context Patient() { return context::WithTimeout(Context::Background(), kPatience).ctx; }
+
+// Waits until a firing sits unreceived in c; false when none came within kPatience.
+bool AwaitPending(const chans::Channel<MonoTime>& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (c.Len() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return c.Len() != 0;
+}
 
 // The real clock reads the system and steady clocks.
 TEST(RealClock, ReadsTheSystemClocks) {
@@ -48,18 +57,71 @@
   std::optional<MonoTime> fired = timer->C().Recv(Patient());
   ASSERT_TRUE(fired.has_value());
   EXPECT_GE(*fired - start, 2ms);
+  EXPECT_FALSE(timer->Stop()) << "its firing was received";
 
   TickerPtr ticker = clock.NewTicker(1ms).value();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ticker->C().Recv(Patient()).has_value()) << "tick " << i;
   }
+  ASSERT_TRUE(AwaitPending(ticker->C()));
   ticker->Stop();
   EXPECT_EQ(ticker->C().TryRecv(), std::nullopt) << "Stop withdraws a pending tick";
 
   EXPECT_TRUE(clock.After(1ms).Recv(Patient()).has_value());
 }
 
-// AfterFunc runs its function on a thread of its own; Stop before it is due prevents it.
+// Stop and Reset withdraw a firing nobody has received yet, which then counts as never
+// having happened; Reset arms the timer anew.
+TEST(RealClock, StopAndResetWithdrawAPendingFiring) {
+  Clock& clock = RealClock();
+  TimerPtr timer = clock.NewTimer(1ms);
+  ASSERT_TRUE(AwaitPending(timer->C()));
+  EXPECT_TRUE(timer->Stop()) << "the firing was still unreceived";
+  EXPECT_EQ(timer->C().TryRecv(), std::nullopt);
+  EXPECT_FALSE(timer->Stop()) << "already stopped";
+
+  EXPECT_FALSE(timer->Reset(1ms)) << "nothing was armed or pending";
+  ASSERT_TRUE(AwaitPending(timer->C()));
+  const MonoTime rearmed = clock.Monotonic();
+  EXPECT_TRUE(timer->Reset(2ms)) << "the firing was still unreceived";
+  std::optional<MonoTime> fired = timer->C().Recv(Patient());
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_GE(*fired - rearmed, 2ms) << "a firing from before Reset was left in C";
+}
+
+// A tick that finds the previous one pending is dropped; Reset withdraws the pending tick
+// and starts the new period from now.
+TEST(RealClock, TickerKeepsTheOlderTickUntilReset) {
+  Clock& clock = RealClock();
+  TickerPtr ticker = clock.NewTicker(1ms).value();
+  ASSERT_TRUE(AwaitPending(ticker->C()));
+  const MonoTime seen = clock.Monotonic();
+  std::this_thread::sleep_for(5ms);  // later ticks find C full
+  std::optional<MonoTime> tick = ticker->C().Recv(Patient());
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_LE(*tick, seen) << "a later tick replaced the pending one";
+
+  ASSERT_TRUE(AwaitPending(ticker->C()));
+  const MonoTime reset = clock.Monotonic();
+  ASSERT_TRUE(ticker->Reset(2ms).ok());
+  tick = ticker->C().Recv(Patient());
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_GE(*tick - reset, 2ms) << "a tick from before Reset was left in C";
+  EXPECT_FALSE(ticker->Reset(Duration::zero()).ok());
+}
+
+// A timer given zero or less is due at once; a ticker refuses such a period.
+TEST(RealClock, DurationsOfZeroOrLess) {
+  Clock& clock = RealClock();
+  for (const Duration d : {Duration::zero(), Duration(-1h)}) {
+    TimerPtr timer = clock.NewTimer(d);
+    EXPECT_TRUE(timer->C().Recv(Patient()).has_value()) << d.count() << "ns";
+    EXPECT_FALSE(clock.NewTicker(d).ok()) << d.count() << "ns";
+  }
+}
+
+// AfterFunc runs its function on a thread of its own; Stop before it is due prevents it,
+// and Reset arms it again.
 TEST(RealClock, AfterFuncRunsOnItsOwnTask) {
   Clock& clock = RealClock();
   auto ran = chans::Channel<std::thread::id>::Make(1);
@@ -67,10 +129,16 @@
   std::optional<std::thread::id> id = ran.Recv(Patient());
   ASSERT_TRUE(id.has_value());
   EXPECT_NE(*id, std::this_thread::get_id());
+  EXPECT_TRUE(timer->C().IsNil());
+  EXPECT_FALSE(timer->Stop()) << "the function has started";
 
   TimerPtr stopped = clock.AfterFunc(1h, [ran] { ran.TrySend(std::this_thread::get_id()); });
   EXPECT_TRUE(stopped->Stop());
   EXPECT_FALSE(stopped->Stop());
+  EXPECT_FALSE(stopped->Reset(1ms)) << "it was not armed";
+  id = ran.Recv(Patient());
+  ASSERT_TRUE(id.has_value()) << "Reset did not arm the function again";
+  EXPECT_NE(*id, std::this_thread::get_id());
 }
 
 // When no thread can be started, an AfterFunc function still runs, on the clock's own task,
@@ -121,7 +189,26 @@
   EXPECT_TRUE(never->Stop()) << "a saturated timer is armed, not fired";
 }
 
-// Sleep waits the duration, or returns the context's error as soon as it is cancelled.
+// A timeout context ended before its deadline, by its cancel function or by its parent,
+// ends with Canceled.
+TEST(RealClock, WithTimeoutEndsEarly) {
+  Clock& clock = RealClock();
+  auto [ctx, cancel] = clock.WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(errors::Is(*ctx.Err(), context::Canceled()));
+
+  auto [parent, cancelParent] = context::WithCancel(Context::Background());
+  auto [child, cancelChild] = clock.WithTimeout(parent, 1h);
+  cancelParent();
+  EXPECT_TRUE(child.WaitFor(kPatience));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(errors::Is(*child.Err(), context::Canceled()));
+}
+
+// Sleep waits the duration, or returns the context's error as soon as the context ends: at
+// once when it already has.
 TEST(RealClock, SleepHonoursTheContext) {
   Clock& clock = RealClock();
   const MonoTime start = clock.Monotonic();
@@ -136,6 +223,15 @@
   Result<void> slept = clock.Sleep(ctx, 1h);
   ASSERT_FALSE(slept.ok());
   EXPECT_TRUE(errors::Is(slept.error(), context::Canceled()));
+
+  Result<void> refused = clock.Sleep(ctx, 1h);
+  ASSERT_FALSE(refused.ok()) << "the context had already ended";
+  EXPECT_TRUE(errors::Is(refused.error(), context::Canceled()));
+
+  auto [brief, cancelBrief] = context::WithTimeout(Context::Background(), 2ms);
+  Result<void> cut = clock.Sleep(brief, 1h);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(errors::Is(cut.error(), context::DeadlineExceeded()));
 }
 
 }  // namespace
